The text preview's minimap says nothing about the search. While a needle is set, the screen highlights its hits and the arrow keys step between them, but the minimap draws those lines in the same colours as any other. Nobody can tell from it whether hits are near or far, clustered or scattered, or where the current one sits.

Make the minimap show which of its lines hold the needle, including when the hit lies beyond its right edge, and where the marked line is. The marks must follow the needle when it changes. The minimap's size stays as it is.

The minimap gives each line one pixel row and each character one pixel, coloured by its syntax role or by the faint `plain` colour. Nothing in `paintMinimap` consults `m_needle` or `m_marked`. The preview panel sets the needle on the same widget that it turns the minimap on for, so the two are normally in use together, and the overview leaves out what the user is looking for.

There are two separate things to show. The first is the set of hits, which depends only on the text and the needle, so it belongs in the cached `m_minimapImage` beside the syntax colours. The second is the marked line, which moves with each step between hits. Drawing it into the image would force a rebuild for every key press, so it should be painted over the image on each paint.

Colouring only the characters of a hit is too weak. Three pixels in a single row are easy to miss, and a hit past column 72 would leave no trace at all. I therefore want a short tick in the strip's left margin for every row whose line holds the needle, plus the mark colour on the columns that the hit covers. The tick answers which lines, and the coloured columns answer where in the line.

The image is currently 72 pixels wide and is drawn 6 pixels in from the strip's edge, so the margin is outside the cached picture. Painting ticks there separately would mean remembering which rows hold a hit, and this class has no field for that. Making the image as wide as the whole strip is simpler: the ticks are cached with everything else, and the characters are written 6 pixels further in. `minimapWidth` still returns 72 + 12 = 84, so the strip keeps its geometry and so does whatever is computed from that width.

The present read stops at `minimapColumns * 2`, which is 144 bytes. That is enough for drawing, but not for deciding whether the line holds the needle. With a needle set, I read up to `MappedText::shownLineBytes` instead, and the colouring and the character loop still get only the first 144 bytes. Without a needle the limit stays at 144, so the plain minimap reads no more than it does today.

A tick should mean that the arrow keys can stop on that line, so I want the search's own test: a bytewise needle is looked up in the raw bytes with `indexIn`, and any other needle goes through `inLine` on the shown text. The bytewise case also avoids decoding the many lines without a hit. There is one limit: the minimap sees at most the first 16 KiB of a line, so a hit further along in an extremely long line gets no tick. Reading such lines in full for every row would be a poor trade during a repaint.

For the columns, the positions have to come from text with its tabs expanded, because the minimap places characters at tab stops. The loop in `pieces` that replaces a tab by spaces already does exactly this. I would move it into a helper, `expandTabs`, which takes the starting column, so that `pieces` and the minimap share one rule. The arithmetic in `pieces` does not change: the column still runs on across the pieces, and `column` still grows by the expanded size afterwards.

Hit ranges are counted in UTF-16 code units, whereas the minimap gives one pixel to each UTF-8 character. An emoji is one pixel but two code units. `markHits` therefore walks the text and does not advance its column on a low surrogate, which keeps a hit after an emoji over its own characters. It stops colouring at column 72, so it cannot write outside the row. Asking `ranges` for at most 72 hits is enough, since each hit covers at least one column.

Take the line "\tint hit = 3;" with the needle "hit". Today columns 8 to 10 of its row get whatever the syntax gives them, the same as without a needle. Afterwards the line expands to four spaces followed by "int hit = 3;", the range starts at 8 with length 3, and columns 8 to 10 take the mark colour. In the wider image these are pixels 14 to 16, and pixels 0 to 3 hold the tick.

Now take a line whose only hit starts at byte 500. Today the row is built from the first 144 bytes, so the hit is not even read. Afterwards the longer read finds it and the row gets its tick, while none of its 72 columns changes colour, because the hit is off to the right. The minimap then still says that the line is worth visiting.

The cache needs one more trigger. The image is rebuilt only when its first line or its size differs, and `setNeedle` touches neither. If the needle changes and the first hit leaves the minimap where it was, the old ticks would stay. Setting `m_minimapFirst` to -1 in `setNeedle` fixes that, and it belongs after the early return: an unchanged needle has the same hits, so repeated calls should not cost a rebuild. Clearing the needle passes the same point and removes the ticks.

The marked line becomes a full-width row in the accent colour, drawn just after the image and before the band. Its row is `*m_marked - first`; with `first` at 4000 and line 4250 marked, that is row 250. A marked line above or below the part that the minimap covers gives a row outside the strip's height and is skipped. The row is shown whenever a line is marked, even without a needle, because the mark is just as useful for finding one's way back to a line after scrolling off.

The cost to watch is scrolling in a large file with a needle set, since each change of the minimap's first line rebuilds the image. Each rebuild then tests one line per pixel row, and only lines that hold the needle go through tab expansion and `ranges`. For ordinary source lines that should be small next to the syntax colouring already done there, and the 16 KiB limit bounds the bad case.

A test can render the widget with the minimap shown and compare pixels in the strip. It should pin down a tick on a line with a hit and none on its neighbour, a tick for a hit beyond column 72, the hit's columns after a leading tab and after an emoji, and the ticks moving when the needle changes without any scrolling. It should also check that the accent row follows `stepHit`, and that `minimapBand` keeps its width of 84.

@@ -27,6 +27,53 @@
 constexpr int textPadding = 10;
 // Without a bytewise needle, lines are decoded one by one, this many at most a step.
 constexpr qint64 decodedSearchLines = 200000;
+// Pixels left free on each side of the minimap's columns.
+constexpr int minimapMargin = 6;
+// Width of the tick in the left margin beside a line that holds the needle; it leaves a gap before
+// the first column.
+constexpr int minimapTick = 4;
+
+// Replaces each tab by the spaces up to its tab stop, for a text that starts at `column`.
+void expandTabs(QString& text, qsizetype column)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\t')
+            continue;
+        // Each tab pads to the next multiple of tabWidth. For example, at column 0 in "a\tb" the
+        // tab sits at column 1, so 4 - 1 % 4 = 3 spaces give "a   b".
+        const qsizetype spaces = tabWidth - (column + i) % tabWidth;
+        text.replace(i, 1, QString(spaces, u' '));
+        // Skips over the spaces just inserted so they are not scanned again.
+        i += spaces - 1;
+    }
+}
+
+// Whether a line holds the needle, by the same test as the search from hit to hit: in the bytes
+// where the needle allows it, otherwise in the decoded text.
+bool holdsNeedle(const TextNeedle& needle, QByteArrayView line)
+{
+    return needle.bytewise() ? needle.indexIn(line, 0) >= 0 : needle.inLine(MappedText::shown(line));
+}
+
+// Colours the columns of a minimap row that the needle's hits cover; `pixels` is column 0.
+void markHits(QRgb* pixels, const TextNeedle& needle, QByteArrayView line, QRgb color)
+{
+    QString text = MappedText::shown(line);
+    expandTabs(text, 0);
+    qsizetype at = 0;
+    int column = 0;
+    // Every hit covers at least one column, so no more than minimapColumns of them can show.
+    for (const TextNeedle::Range& hit : needle.ranges(text, minimapColumns)) {
+        for (; at < hit.start + hit.length && column < minimapColumns; ++at) {
+            // A surrogate pair is two code units but one pixel.
+            if (text.at(at).isLowSurrogate())
+                continue;
+            if (at >= hit.start)
+                pixels[column] = color;
+            ++column;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,6 +160,9 @@
     // back to the first hit.
     if (same)
         return;
+    // The minimap image holds the hits of the last needle, so the next paint redraws it even when
+    // nothing scrolls.
+    m_minimapFirst = -1;
     m_marked.reset();
     showFirstHit();
     viewport()->update();
@@ -219,16 +269,7 @@
         if (to <= from)
             return;
         QString text = MappedText::shown(QByteArrayView(bytes).sliced(from, to - from));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != u'\t')
-                continue;
-            // Each tab pads to the next multiple of tabWidth. For example, at column 0 in "a\tb"
-            // the tab sits at column 1, so 4 - 1 % 4 = 3 spaces give "a   b".
-            const qsizetype spaces = tabWidth - (column + i) % tabWidth;
-            text.replace(i, 1, QString(spaces, u' '));
-            // Skips over the spaces just inserted so they are not scanned again.
-            i += spaces - 1;
-        }
+        expandTabs(text, column);
         column += text.size();
         out.push_back({ std::move(text), role });
     };
@@ -286,9 +327,8 @@
 
 int TextPreview::minimapWidth() const
 {
-    // The image is minimapColumns wide with 6 pixels on each side, which paintMinimap uses as its
-    // offset.
-    return m_minimap ? minimapColumns + 12 : 0;
+    // The columns with a margin on each side; the image that paintMinimap keeps is as wide as this.
+    return m_minimap ? minimapColumns + 2 * minimapMargin : 0;
 }
 
 void TextPreview::updateRanges()
@@ -398,7 +438,7 @@
 void TextPreview::paintMinimap(QPainter& painter, const QRect& area)
 {
     const qint64 first = minimapFirstLine();
-    const QSize size(minimapColumns, area.height());
+    const QSize size(minimapWidth(), area.height());
     // The image is rebuilt only when its first line or size changes; elsewhere m_minimapFirst is
     // set to -1 to force a rebuild.
     if (first != m_minimapFirst || m_minimapImage.size() != size) {
@@ -409,10 +449,18 @@
         const qint64 lines = m_text->lineCount();
         QColor plain = m_theme.ink3;
         plain.setAlphaF(0.7f);
+        const QRgb mark = m_theme.mark.rgba();
+        // With a needle a line is read as far as it is shown, so that a hit right of the last
+        // column is found too.
+        const qint64 readBytes = m_needle ? MappedText::shownLineBytes : minimapColumns * 2;
         // Rows stop at the image height or at the last line, whichever comes first.
         for (int row = 0; row < size.height() && first + row < lines; ++row) {
-            auto* pixels = reinterpret_cast<QRgb*>(m_minimapImage.scanLine(row));
-            const QByteArray bytes = m_text->line(first + row, minimapColumns * 2);
+            // Column 0 lies right of the margin, which holds the ticks.
+            auto* pixels = reinterpret_cast<QRgb*>(m_minimapImage.scanLine(row)) + minimapMargin;
+            const QByteArray whole = m_text->line(first + row, readBytes);
+            // Only the start of the line is coloured and drawn.
+            const QByteArrayView bytes
+                = QByteArrayView(whole).first(std::min<qsizetype>(whole.size(), minimapColumns * 2));
             m_spans.clear();
             if (!m_syntax->isPlain()) {
                 SyntaxCarry carry = m_carries->carryAt(first + row);
@@ -440,12 +488,25 @@
                     pixels[column] = (inSpan ? colorOf(span->role) : plain).rgba();
                 ++column;
             }
+            // Hits go over the syntax colours. The tick shows the line even when its hits are too
+            // small to notice or lie right of the last column.
+            if (m_needle && holdsNeedle(*m_needle, whole)) {
+                std::fill_n(pixels - minimapMargin, minimapTick, mark);
+                markHits(pixels, *m_needle, whole, mark);
+            }
         }
         m_minimapImage = m_minimapImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     // Filled with the wash first, so the transparent pixels of the image show the wash.
     painter.fillRect(area, m_theme.wash);
-    painter.drawImage(area.topLeft() + QPoint(6, 0), m_minimapImage);
+    painter.drawImage(area.topLeft(), m_minimapImage);
+    // The marked line moves without the image being rebuilt, so its row is drawn over the image;
+    // outside the lines that the minimap holds it has no row.
+    if (m_marked) {
+        const qint64 row = *m_marked - first;
+        if (row >= 0 && row < area.height())
+            painter.fillRect(QRect(area.left(), area.top() + int(row), area.width(), 1), m_theme.accent);
+    }
     const QRect band = minimapBand();
     QColor fill = m_theme.ink;
     fill.setAlphaF(0.12f);
